The tests for the shared element operations change documents but never go back. Undo depends on setting an earlier document state again, and no case here does that, so a state that loses an element, a picture's data or the stacking order on its way back would go unnoticed.

Please cover undo and redo of move, copy and remove for the same rows as the existing operations table, including the rows where there is no element. Also check that undoing a change of the stacking order is seen by the stacking walk, with and without a background.

The comment at the top lists what this test covers: bounds, move, remove, copy and the stacking walk. Undo is not in that list, although LabelDocument offers state() and setState() for exactly that purpose. The stacking walk shows the gap in a small way: it sends frame 3 to the back, brings text 1 to the front, checks the resulting walk and ends there. Nothing checks that the earlier order can be restored.

This matters because an undo that restores almost everything is easy to miss. A setState() that left the stacking order alone would pass the present stacking walk, since that walk never goes back. The same holds for an element that returns without some of its fields. Undo has to work for all kinds alike, so it belongs next to the other operations that are checked per kind.

I add a separate undo test instead of extending the operations test. That test counts signals, and setState() emits signals of its own, so mixing the two would make those counts harder to reason about. A separate test also reports an undo failure under its own name. Its data function simply calls operations_data(), so both tests run over the same rows and a kind added to that table later is covered by both. The bounds and copyKind columns are not needed here and are not fetched.

The test moves the element to (7.5, 9), copies it and removes it, recording the document state and the element's fields at the start and after each operation. That gives four records: 0 as filled, 1 moved, 2 copied and 3 removed. It then sets the states in the order 2, 1, 0, 1, 2, 3, which undoes all three operations and then redoes them. After each setState() the document must report the same state again. The element must be present at every step below 3, and the copy must be present from step 2 on.

Comparing states is not enough for pictures. PictureObject's equality deliberately ignores the decoded picture, so two states can be equal even though one has lost its image data. fieldsOf() includes whether the picture is null, so I also compare the recorded fields at each step. For the picture row, going from record 3 back to record 2 must therefore return the element with its image and not just with its file name and geometry.

There is also a risk that the test proves nothing because the recorded states are all alike. Before going back, I check that each state differs from the one before it exactly when the element is present. For a present row, the move, the copy and the removal must each make a difference. For a row with present false, the four states must be equal, and setting any of them must make neither ref nor copy appear. In that case copy is the none ref, for which contains() should be false.

In the stacking walk I take the state before the two calls that change the order, after the background has been removed if the row asks for that. At present the last check finds text 1 at the end of the walk, and the test stops. With the new lines, setting the earlier state must make the walk follow the stacking order stored in that state, with the background in front of it when there is one. The last element walked must then be barcode 3, because the barcodes are the last kind filled in and new elements go in front. If setState() forgot the order, text 1 would still be last and the test would fail.

I leave out which signals setState() emits. The class only promises that it emits what changed so that views follow, without saying which signal reports a returning element, so a fixed count would pin down more than is promised. The comment at the top gains undo in its list, because it describes what the tests cover. Only the tests change, and the existing checks keep their place and their expectations.

@@ -1,5 +1,5 @@
 // The operations every kind of element shares (bounds, move, remove, copy,
-// stacking walk), one table over all kinds and over what is not there.
+// stacking walk, undo), one table over all kinds and over what is not there.
 
 #include "labeldocument.h"
 #include "settings.h"
@@ -259,6 +259,47 @@
         }
     }
 
+    // Undo sets the state taken before an operation, redo the one taken after it. Both must work
+    // for every row of the operations, so the table is the same.
+    void undo_data() { operations_data(); }
+    void undo()
+    {
+        QFETCH(int, kindCode);
+        QFETCH(int, index);
+        QFETCH(bool, present);
+        const ElementRef ref{ElementKind(kindCode), index};
+
+        LabelDocument doc;
+        fillDocument(doc);
+        // 0 as filled, 1 moved, 2 copied, 3 removed. The fields are kept beside the states, because
+        // states compare equal even when a picture has lost its data.
+        QList<DocumentState> states;
+        QList<QVariant> fields;
+        const auto record = [&] {
+            states << doc.state();
+            fields << fieldsOf(doc, ref);
+        };
+        record();
+        doc.moveTo(ref, QPointF(7.5, 9));
+        record();
+        const ElementRef copy = doc.copy(ref);
+        record();
+        doc.remove(ref);
+        record();
+        // Without a difference between the states, going back would prove nothing.
+        for (int step = 1; step < states.size(); ++step)
+            QCOMPARE(states.at(step) != states.at(step - 1), present);
+
+        // All the way back and forward again.
+        for (int step : {2, 1, 0, 1, 2, 3}) {
+            doc.setState(states.at(step));
+            QCOMPARE(doc.state(), states.at(step));
+            QCOMPARE(fieldsOf(doc, ref), fields.at(step));
+            QCOMPARE(doc.contains(ref), present && step < 3);
+            QCOMPARE(doc.contains(copy), present && step >= 2);
+        }
+    }
+
     void stackingWalk_data()
     {
         QTest::addColumn<bool>("withBackground");
@@ -272,6 +313,7 @@
         fillDocument(doc);
         if (!withBackground)
             doc.remove(ElementRef::background());
+        const DocumentState before = doc.state();
         // Fixes both ends of the order, so that the walk can be checked against known elements and
         // not just against stacking().
         doc.sendToBack({KindFrame, 3});
@@ -287,6 +329,17 @@
         // The rearmost element comes second when the background leads and first when it does not.
         QCOMPARE(walked.value(withBackground ? 1 : 0), (ElementRef{KindFrame, 3}));
         QCOMPARE(walked.last(), (ElementRef{KindText, 1}));
+
+        // Undo brings the old order back, and the walk follows it.
+        doc.setState(before);
+        walked.clear();
+        doc.forEachInStackingOrder([&](ElementRef r) { walked << r; });
+        expected = before.stacking;
+        if (withBackground)
+            expected.prepend(ElementRef::background());
+        QCOMPARE(walked, expected);
+        // The barcodes were made last, so the last of them is in front again.
+        QCOMPARE(walked.last(), (ElementRef{KindBarcode, 3}));
     }
 
     // The mutators tell the views themselves, once per change, and leave unknown
